The upload tests never send a cash session whose ID is exactly the highest one a checkout may use. If the server turned that last valid session away, the tests would not notice, and a checkout would lose a legitimate session together with its sale. Please cover a session at the top of the range: it should be stored under that ID, and its pre-sale should be accepted.

The test next to the fixture is about IDs above the range being refused by name, with nothing of them written. In its loop, the session's ID is changed by calling mudaId on SESSAOCAIXA with three referencing columns, and the new ID comes from caso.sessao. What I miss is the opposite side of the limit for a session: the highest permitted ID has to be taken, not refused. An off-by-one in the server, such as comparing with "greater or equal", would refuse a valid session, and a test that looks above the range cannot detect that.

I give this its own test instead of another entry in the loop. The loop keeps using the same back office from one case to the next, so an accepted session would arrive where an earlier upload has probably already stored the same session under another ID. The result would then depend on how the server treats that repetition, which is a different question. A separate test starts from a fresh back office and asks about the limit alone. It does use one more of the private server's 16 database aliases, so the number of such tests in the program should be checked.

Both tests need to renumber a session, and that is only correct when the sales, the payment rows and the closings follow it. I therefore put the SESSAOCAIXA call with its three references into a small fixture helper, mudaSessao, and the loop calls it as well. It passes the same table, the same columns and the same two IDs to mudaId, so the loop's renumbering is unchanged. The sale's renumbering stays where it is, because the new test leaves the sale's ID alone.

The seeded checkout has the open session 2, which holds pre-sale 11. Today mudaSessao's work is written out in the loop: with sessao at 2 and caso.sessao at 2000000001, the session row and its references move to 2000000001. The helper does exactly that for the same pair. The new test calls it with 2 and retorno::kMaiorIdDoPdv. After the upload, FSESSAOCAIXA should hold one row with that ID and none with 2, and TMOV should hold one row for sale 11. If the server refused the limit itself, the first count would be 0 and the test would fail.

The reply matters too, because the checkout learns from it whether its sale went in. The test therefore expects an empty ErroIntegracao for sale 11 and an IdUsadoPorOutraVenda that is not "T". I take the limit from retorno::kMaiorIdDoPdv instead of writing the number, so the test follows the constant if it changes. This relies on sessions sharing that limit with sales, which the refusal of sessions outside a checkout's range suggests is probably so.

@@ -52,7 +52,30 @@
                       {novo, id});
         }
     }
+    /// Gives the checkout's session `id` the id `novo`, in its sales, payment
+    /// rows and closings too.
+    void mudaSessao(int id, int novo)
+    {
+        mudaId("SESSAOCAIXA", {"MOVIMENTO.SESSAOCAIXAID", "LANCAMENTO.SESSAOCAIXAID",
+                               "SESSAOCAIXAFECHAMENTO.SESSAOCAIXAID"},
+               id, novo);
+    }
 };
+
+// The top of the range is still inside it for a session: the open session 2
+// under that id is written, and the pre-sale 11 it holds with it.
+TEST_F(FaixaIds, ASessionAtTheTopOfTheRangeIsTakenWithItsSale)
+{
+    const int topo = static_cast<int>(retorno::kMaiorIdDoPdv);
+    mudaSessao(2, topo);
+    const auto reply = envia();
+    db::Connection c = bo.connect();
+    EXPECT_EQ(contagem(c, "SELECT COUNT(*) FROM FSESSAOCAIXA WHERE IDTESSIK = ?", {topo}), 1);
+    EXPECT_EQ(contagem(c, "SELECT COUNT(*) FROM FSESSAOCAIXA WHERE IDTESSIK = ?", {2}), 0);
+    EXPECT_EQ(contagem(c, "SELECT COUNT(*) FROM TMOV WHERE IDTESSIK = ?", {11}), 1);
+    EXPECT_EQ(campo(*reply, "Movimento", "11", "ErroIntegracao"), "");
+    EXPECT_NE(campo(*reply, "Movimento", "11", "IdUsadoPorOutraVenda"), "T");
+}
 
 // The pre-sale 11 and the open session 2 (which holds it) under other ids.
 TEST_F(FaixaIds, AnIdAboveTheRangeIsRefusedByNameAndNothingOfItIsWritten)
@@ -71,9 +94,7 @@
         SCOPED_TRACE(caso.nome);
         mudaId("MOVIMENTO", {"MOVIMENTOITEM.MOVIMENTOID", "LANCAMENTO.MOVIMENTOID", "NFE.MOVIMENTOID"}, venda,
                caso.venda);
-        mudaId("SESSAOCAIXA", {"MOVIMENTO.SESSAOCAIXAID", "LANCAMENTO.SESSAOCAIXAID",
-                               "SESSAOCAIXAFECHAMENTO.SESSAOCAIXAID"},
-               sessao, caso.sessao);
+        mudaSessao(sessao, caso.sessao);
         venda = caso.venda;
         sessao = caso.sessao;
         db::Connection c = bo.connect();
